When the user agrees to restore the backup at start-up and the vault is busy or read-only, the program shows the bare error and ends. The same refusal of Add, Change or Delete is only a warning. Start-up should instead say that the backup was not restored and why, then go on with the vault file as it is.

A restore should also tell where the replaced file is kept even if reading the restored vault then fails. File names in the keeper's messages should be correct UTF-8 on Windows too, and a refusal without a description should not give an empty warning.

The main problem is in the restore step of `OfferBackup`. After the user answers Yes, it calls `store.RestoreBackup()` with nothing around it. That function works under the vault's lock, so another window or program holding the lock can make it raise `kErrVaultBusy`, and a write-protected vault probably leads to `kErrVaultReadOnly`. Either error leaves `OfferBackup` and reaches the `catch (const Error& error)` in `Guarded`, which calls `EndWithError`. The program is over because of a condition that may pass in a few seconds.

`RunCommand` already treats these two numbers differently. It rethrows anything else, but for a busy or read-only vault it calls `Warn` and enables the button again. The class comment in the header promises the same in general terms: a busy or read-only vault is told and the program goes on. The restore is the place in start-up where that promise is broken, so I bring it into line and do not invent a new policy.

The test for the two numbers is now needed twice, so I move it into a small local function, `IsVaultRefusal`. `RunCommand` and `OfferBackup` both rethrow when it answers false. Errors outside this pair, such as a backup that has gone missing since the question was asked, therefore still reach the edge and end the program as they do today. Widening the catch to every `Error` would be wrong, because after a device failure I could no longer say that the vault is as it was.

I considered wrapping the restore in `RunCommand` itself, but that function takes a `KeeperCommand` and switches its button off and on. A restore has no button, and adding a value to that enumeration would reach into every window. A local try block in `OfferBackup` is smaller, and it also lets the message say what did not happen. The store's own description probably explains only the lock or the file's protection, which leaves the user guessing about the backup they just asked for.

The warning therefore starts with a fixed text saying that the backup was not restored, that the program goes on with the vault file as it is now, and that the backup is offered again at the next start if that file is still empty or damaged. The description follows as the reason. I put it last because I do not know whether descriptions end with a full stop, and at the end of the message it does not matter. The condition on the next offer is needed, since an entry added in the meantime may mean that the vault is no longer empty.

The reload deserves some thought. Today `keeper_->Load()` runs straight after a successful restore. I let it run after a refusal as well, because a busy vault means that someone else was working on it, and that other window may have just restored the same backup. Without a fresh read the list would show the empty vault from before the question. `Load` needs no lock, so it is not held up by whoever caused the refusal. If it fails, the error goes to the edge like any other failed load.

The order of the success message changes too. At present the warning naming the kept copy comes after the reload, so an error from `Load` skips it, although the vault file has already been replaced by then. The user would see the load error and never learn where the old bytes went. Telling it before the reload closes that gap. When nothing goes wrong, the text is the same and it is still shown only when `damaged` is not empty.

The paths in these messages have a fault of their own. `KeeperView` says that its texts are UTF-8, but the question, the restore notice and the damaged-copy warning in `AfterCommand` all use `path::string()`. On Linux that returns the name's bytes unchanged. On Windows it converts to the process's narrow code page, which is UTF-8 only if the process is set up that way. `PathText` uses `u8string()` and copies the units into a `std::string`, because in C++20 `u8string()` returns a separate type.

Take a vault at `D:\Księgi\data.mn`. Under code page 1250, the present lines put the single byte 0xEA in the message for `ę`, which is not valid UTF-8. Under code page 1252 that letter has no counterpart, so `string()` can raise `std::system_error`, and merely building the question would fail the start. With `PathText` the letter becomes the bytes 0xC4 0x99 in both cases. For a plain path such as `/tmp/v/data.mn` the old and new texts are identical.

The last gap is an error without a description. `Guarded` falls back to the number, while `RunCommand` passes `error.Description()` on as it is, so a refusal with an empty description would open an empty warning box. I move the fallback into `DescriptionOf` and use it in both handlers and in the restore warning. An `Error` with number 75 and no text still gives `Error 75` at the edge, and a busy error without text now gives its number, too. I do not know that the store ever raises one, so this is only a consistency gain.

As a concrete case, suppose the vault is empty, the backup holds three entries, the user answers Yes and another process keeps the lock past the wait. Today there is one stop box, `Ended()` is true and `ExitCode()` is 1. Afterwards there is one warning that begins with `The backup was not restored.`, the vault is read again, `Start()` goes on, and it returns true unless a later step fails.

A presenter test should hold the lock with a short `lockWait`, answer Yes, and check that `Start()` returns true, that the warning contains the store's description and that the backup file is unchanged. A second test should release the lock after another store has restored the vault, from within the view's message callback, and expect the restored titles in the list. The path conversion needs a test on Windows with a folder name outside the active code page, because on Linux both forms give the same bytes.

@@ -28,6 +28,10 @@
 constexpr char kMovingSection[] =
     "See \"Moving to a new machine, or after a firmware update\" in the README for the way to carry the vault "
     "across.";
+// Followed by the description of the refusal.
+constexpr char kNotRestored[] =
+    "The backup was not restored. The program goes on with the vault file as it is now, and offers the backup "
+    "again at the next start if that file is still empty or damaged. The reason: ";
 
 std::string TooLong(int fitting) {
   return "The password is too long for the picture: at most " + std::to_string(fitting) + " characters fit.";
@@ -54,6 +58,27 @@
          ", which the picture cannot draw: it would be stored as an empty box. Use other characters.";
 }
 
+// The error's text for people; its number when it carries no description.
+std::string DescriptionOf(const Error& error) {
+  if (error.Description().empty()) return "Error " + std::to_string(error.Number());
+  return error.Description();
+}
+
+// True for the vault store's refusals that leave everything as it was: another
+// window or program holds the vault's lock, or the vault file is read-only.
+// They are told and the program goes on.
+bool IsVaultRefusal(const Error& error) {
+  return error.Number() == kErrVaultBusy || error.Number() == kErrVaultReadOnly;
+}
+
+// A path as UTF-8, like every text given to the view. On Windows path::string()
+// answers in the process's code page instead, and can raise for a name that the
+// code page cannot express.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // A typed password, wiped when it goes out of scope.
 struct TypedPassword {
   explicit TypedPassword(const KeeperView& view) : text(view.PasswordText()) {}
@@ -83,9 +108,7 @@
   try {
     body();
   } catch (const Error& error) {
-    std::string description = error.Description();
-    if (description.empty()) description = "Error " + std::to_string(error.Number());
-    EndWithError(description);
+    EndWithError(DescriptionOf(error));
   } catch (const std::bad_alloc&) {
     EndWithError("Out of memory");
   } catch (const std::exception& error) {
@@ -130,8 +153,8 @@
   try {
     body();
   } catch (const Error& error) {
-    if (error.Number() != kErrVaultBusy && error.Number() != kErrVaultReadOnly) throw;
-    Warn(error.Description());
+    if (!IsVaultRefusal(error)) throw;
+    Warn(DescriptionOf(error));
   }
   view_.SetCommandEnabled(command, true);
 }
@@ -179,14 +202,26 @@
   const std::size_t kept = store.BackupEntryCount();
   if (kept == 0) return;
   const bool empty = !vault.CutShort && !vault.NotAVault;
-  const std::string question = "The vault file '" + store.File().string() + "' is " + (empty ? "empty" : "damaged") +
-                               ", but its backup '" + store.BackupFile().string() + "' holds " +
+  const std::string question = "The vault file '" + PathText(store.File()) + "' is " + (empty ? "empty" : "damaged") +
+                               ", but its backup '" + PathText(store.BackupFile()) + "' holds " +
                                std::to_string(kept) + (kept == 1 ? " entry" : " entries") +
                                ". Restore the backup? The current file is kept beside it.";
   if (!view_.AskYesNo(question, kProgramTitle)) return;
-  const std::filesystem::path damaged = store.RestoreBackup();
+  try {
+    const std::filesystem::path damaged = store.RestoreBackup();
+    // Told before the reload: should that fail, the user still knows where the
+    // replaced file is.
+    if (!damaged.empty()) {
+      Warn("The backup was restored. The file it replaced is kept in '" + PathText(damaged) + "'.");
+    }
+  } catch (const Error& error) {
+    if (!IsVaultRefusal(error)) throw;
+    // Nothing was written: the start goes on with the vault file as it is.
+    Warn(kNotRestored + DescriptionOf(error));
+  }
+  // After a refusal too: whoever held the lock may have saved or restored the
+  // vault in the meantime.
   keeper_->Load();
-  if (!damaged.empty()) Warn("The backup was restored. The file it replaced is kept in '" + damaged.string() + "'.");
 }
 
 void KeeperPresenter::TellWhenNoEntryOpens() {
@@ -283,7 +318,7 @@
   if (!outcome.damagedCopy.empty()) {
     Warn("The vault file was cut short or damaged, so the entries past the damage could not be read. Its original "
          "bytes are kept in '" +
-         outcome.damagedCopy.string() + "'.");
+         PathText(outcome.damagedCopy) + "'.");
   }
 }
 
